A second start that has already handed over its path can still be turned away by the running player. A connection counts as idle when its frame has arrived but has not been read yet, so a newcomer or the idle limit can drop it. Connections queued at the server are lost when it restarts because its socket file vanished, and a peer that ended while queued keeps a place until it is dropped as idle. Frames that have arrived should be honoured, queued connections should survive that restart, and ended peers should not occupy places, because otherwise a file the user opened silently never plays.

SingleInstance holds a limited number of connections and frees places by dropping idle ones. What counts as idle is decided by the `complete` flag in `m_held`, and that flag only changes after the socket's bytes have been read and decoded. So the flag describes what this process has read, not what the peer has sent. A second start can have written its whole frame and be waiting for the acknowledgement while the flag is still false, because the event loop has not yet delivered `readyRead` for its socket.

Two places act on that flag or on something equivalent. `dropOldestIdle()` takes the first socket in `m_order` whose `complete` is false and drops it. The `held.idle` timer calls `drop(socket)` without looking at anything. In both cases the peer sees the connection close without an answer, and `forward()` reports that as `NoAnswer`. The user opened a file, and the running player never hears of it.

Here is the eviction case with numbers. The limit `kMaxConnections` is 32. Suppose 31 places hold complete frames because a handler is waiting in a prompt, and the 32nd belongs to a second start whose 8-byte restore frame is already in the kernel. When another connection arrives first, `m_order.size()` is 32 and the only entry with `complete` false is that 32nd socket. Today it is dropped and the newcomer takes its place. With the new lines the socket is polled first, its 8 bytes are read and decoded, and `complete` becomes true. `std::find_if` then finds nothing and returns the end iterator, so the function returns false and the newcomer stays in the server's queue.

The timer case needs no crowd. If the main thread is busy for longer than `m_idleMs`, the timer is already overdue when the event loop resumes, and so is the notification that bytes have arrived. Whether the frame survives then depends on which event is delivered first, and I do not want to rely on that order. Polling the socket inside the timeout handler removes the dependency. Afterwards I drop the connection only if it is still held and still lacks a whole frame.

For the polling I use `waitForReadyRead(0)`, which returns without waiting and reports through the socket's ordinary signals. The slots connected in `acceptPending()` therefore do the reading, and no second decoding path appears. Checking `bytesAvailable()` alone is not enough, because it only counts bytes that Qt has already buffered, and the problem is precisely the bytes that Qt has not fetched. Polling also notices a peer that has closed its end, and the `disconnected` slot then forgets that socket.

Because polling can run those slots, `m_order` may change while I go through it, so `dropOldestIdle()` has to iterate over a copy. The socket pointers in the copy stay valid, because the slots release sockets with `deleteLater()` and no event loop runs in between. I poll all unfinished connections before choosing a victim. If one of them turns out to have ended or to have sent a malformed frame, its place is already free, and no live connection needs to be dropped. The function then returns true, which still means to its caller that there is room.

I considered a different remedy: letting `forward()` reconnect when the connection closes without an answer. That would hide the symptom in the wrong process. A close without an answer can also mean that the player crashed while handling the frame, and sending it again could repeat the crash. The running player is the side that can find out whether a frame has arrived, so the decision belongs there.

The server's own queue has a related loss. `keepListening()` calls `startServer()` whenever `isListening()` is false, and `startServer()` begins with `m_server->close()`. `QLocalServer` deletes its pending connections when it closes. If two second starts are queued behind full places and the socket file is removed, the next tick of the watch timer destroys both. With the new lines the restart waits while the descriptor is still open and `hasPendingConnections()` is true, and a later tick performs it once the queue is empty.

That delay costs later starts little. While the file is missing they cannot connect, and `forward()` keeps retrying with no time limit as long as the player holds its mark. They are delayed, not refused. I limit the delay to the case where `socketDescriptor()` is not -1. When Qt has closed the socket itself, the server can accept nobody, and I would rather not rely on its queue in that state, so it restarts at once as it does today.

The last gap is a peer that ends while it is still in the queue. Its socket has probably emitted `disconnected` by the time `acceptPending()` connects to that signal, so nothing ever tells us. It then sits in `m_held` with `complete` false until the idle timer or an eviction removes it. After reading whatever it left behind, I check the socket's state and drop it if it is no longer connected and has no whole frame. If it did leave a whole frame, the frame is still handled, because the check skips complete entries.

The timer and this last check need the same condition, so one lambda, `dropUnfinished`, serves both. It looks the socket up again instead of trusting an earlier iterator, since `readFrom()` may already have dropped the socket as malformed. In that case the lookup fails and nothing is dropped twice. Truly silent peers are treated as before: the oldest one makes room for a newcomer, and the idle limit still ends them.

A test should fill 31 places with complete frames while a handler is blocked, write one more frame without returning to the event loop, connect another client and check that every frame is eventually acknowledged. A second test should block the main thread beyond a shortened idle limit after a client has connected and written. A third should remove the socket file while connections are queued, then check that they are answered and that `isListening()` becomes true again afterwards.

@@ -18,6 +18,15 @@
 constexpr int kWatchMs = 1000;
 // Connections Qt accepts ahead of us; beyond that they wait in the kernel.
 constexpr int kServerQueue = 8;
+
+// Takes in, without waiting, what the peer has sent by now, or notices that
+// it has ended. The socket's own signals report it, so the slots connected to
+// them have run when this returns.
+void pollPeer(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -114,8 +123,14 @@
 
 void SingleInstance::keepListening()
 {
-    if (!isListening())
-        startServer();
+    if (isListening())
+        return;
+    // Closing the server deletes the connections still in its queue. While
+    // only the socket file is gone, those go first: a later start finds no
+    // socket in the meantime and keeps trying.
+    if (m_server->socketDescriptor() != -1 && m_server->hasPendingConnections())
+        return;
+    startServer();
 }
 
 void SingleInstance::scheduleAccept()
@@ -131,6 +146,17 @@
 
 bool SingleInstance::dropOldestIdle()
 {
+    // A frame that has arrived but was not read yet does not make its peer
+    // idle, so look at every unfinished connection before choosing one.
+    // Polling may change m_order: walk over a copy.
+    const QList<QLocalSocket*> held = m_order;
+    for (QLocalSocket* socket : held) {
+        if (!m_held.value(socket).complete)
+            pollPeer(socket);
+    }
+    // A peer that had ended or sent a malformed frame has left its place.
+    if (m_order.size() < kMaxConnections)
+        return true;
     const auto idle = std::find_if(m_order.cbegin(), m_order.cend(),
                                    [this](QLocalSocket* s) { return !m_held.value(s).complete; });
     if (idle == m_order.cend())
@@ -151,7 +177,17 @@
         Held held;
         held.idle = new QTimer(socket);
         held.idle->setSingleShot(true);
-        connect(held.idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        // Looks the socket up again: reading may have dropped it already.
+        const auto dropUnfinished = [this, socket] {
+            const auto it = m_held.constFind(socket);
+            if (it != m_held.constEnd() && !it->complete)
+                drop(socket);
+        };
+        connect(held.idle, &QTimer::timeout, this, [socket, dropUnfinished] {
+            // When we were the busy side, the frame may be here unread.
+            pollPeer(socket);
+            dropUnfinished();
+        });
         held.idle->start(m_idleMs);
         m_order.append(socket);
         m_held.insert(socket, held);
@@ -162,6 +198,10 @@
         });
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
+        // A peer that ended in the queue did so before we listened for
+        // disconnected(): without a whole frame it must not keep a place.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            dropUnfinished();
     }
 }
 
